The core manager keeps the core it replaced so that it can be brought back, but a script or a support session without the window cannot do that. The command line only installs the newest core or prints the version in use, so undoing a bad update needs the window. Add `--rollback-core`, which puts the previous core back. It should print the restored version and its file, say when the change waits for the next connection, exit 0 on success, and exit 1 with the reason on standard error. `--install-core` still wins over it, and it wins over `--core-version`.

The command line knows two commands today, held in the constants `INSTALL` and `VERSION`. `is_core_command` returns true when either flag is present, and the last statement of `core_command_main` chooses between `install()` and `print_version()`. Nothing in that selection leads to the kept previous core. The installer header, however, declares `rollback`, which swaps the core in use with the kept previous one and returns a `Result<Installed>`. The operation therefore exists already, and only the way to reach it from a script is missing.

Take the arguments consisting of the program name and `--rollback-core`. Under the present lines `is_core_command` compares them with `--install-core` and `--core-version`, finds neither and returns false. The program's main function uses that answer to decide whether to run the command line, so it carries on with its normal start, which is not what a script wants. With the third flag in the condition, the same arguments give true, and `core_command_main` reaches the rollback instead.

I want `rollback` from the installer to do the work rather than renaming the ".old" files here. The header says that a second rollback goes forward again and that files which cannot be replaced are staged, and a second implementation would have to repeat both rules. I also considered asking `has_previous_core` first to produce a dedicated message. `rollback` returns an error text of its own, which probably covers the case where nothing is kept, so a check in front of it would only add a second wording for the same failure. The new function prints that error after a short prefix on standard error and returns 1.

The context for a rollback is smaller than the one for a download. It gets the profile's settings and the `log` callback, so any lines the installer reports go to standard output. It gets no proxy port and no progress callback, because swapping two local files needs neither a second network route nor a download counter. `core_command_main` still calls `net::global_init` and reads `--ca-file` before it selects a command. That is harmless for a rollback, and moving it would disturb the other two commands for no gain.

A successful result needs some care in what it claims. `Installed::staged` means that the files wait for the next start, so in that case the message must say that the previous core will be used at the next connection, not that it is already restored. Otherwise the message says that it is restored. Both messages carry the version and the path, because a script or a support person needs to know which core they end up with. Both cases return 0, since the staged swap is an accepted outcome and not an error.

`kept_previous` tells whether an ".old" copy allows another rollback. When it is true and nothing is staged, I print one more line saying that the same command switches back again. I leave that hint out for a staged result, because the files have not changed places yet and I would have to check what a second call does in that state.

The order of the commands also has to be settled. With `--install-core` and `--rollback-core` together, the present code installs, and it still does so afterwards because installing is tested first. With `--core-version` and `--rollback-core` together, the present code ignores the unknown flag and prints the version, whereas the new order performs the rollback. That follows the existing rule that a command which changes something goes before the one that only prints. The comment about "both flags" no longer fits three commands, so it has to change, and so does the file's opening comment.

A test should pin down that `is_core_command` accepts `--rollback-core` and still rejects arguments without any of the three flags. With a core folder that holds a current and an ".old" core, the command should return 0 and name the older version, and a second run should name the newer one again. A folder without a kept core should give exit code 1 and text on standard error. The comment in `core_cli.h` that describes the commands should mention the new flag in a later change, but the declarations there already suffice.

@@ -1,8 +1,9 @@
 /*
  * Runs the core manager without a window and turns its outcome into an exit code.
- * core_command_main sets up the network layer and the optional certificate file first, then either
- * installs the newest core or prints the version of the one in use. Results and progress go to
- * standard output, failure reasons to standard error, so a script can separate them.
+ * core_command_main sets up the network layer and the optional certificate file first, then
+ * installs the newest core, puts the previous core back or prints the version of the one in use.
+ * Results and progress go to standard output, failure reasons to standard error, so a script can
+ * separate them.
  */
 #include "coremgr/core_cli.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* INSTALL = "--install-core";
+constexpr const char* ROLLBACK = "--rollback-core";
 constexpr const char* VERSION = "--core-version";
 constexpr const char* CA_FILE = "--ca-file";
 
@@ -96,9 +98,33 @@
   return 0;
 }
 
+// Swaps the core in use and the kept previous one. Nothing is downloaded, so the context needs
+// neither a proxy port nor a progress callback.
+int restore_previous() {
+  CoreContext ctx;
+  ctx.settings = profile_settings();
+  ctx.log = [](const std::string& text) { line(text); };
+  const auto restored = rollback(ctx);
+  if (!restored) {
+    std::cerr << "恢复之前的核心失败：" << restored.error() << std::endl;
+    return 1;
+  }
+  const std::string core = restored->version.text() + "  " + path_to_utf8(restored->exe);
+  // Staged files take effect at the next start only, so the message must not claim more.
+  if (restored->staged) {
+    line("完成：之前的核心将在下次连接时启用：" + core);
+    return 0;
+  }
+  line("完成：已恢复之前的核心：" + core);
+  if (restored->kept_previous) line("换下的核心已保留，再次执行 " + std::string(ROLLBACK) + " 可换回");
+  return 0;
+}
+
 }  // namespace
 
-bool is_core_command(const std::vector<std::string>& args) { return has(args, INSTALL) || has(args, VERSION); }
+bool is_core_command(const std::vector<std::string>& args) {
+  return has(args, INSTALL) || has(args, ROLLBACK) || has(args, VERSION);
+}
 
 int core_command_main(const std::vector<std::string>& args) {
   net::global_init();
@@ -106,8 +132,11 @@
   // ignored.
   for (std::size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i] == CA_FILE) net::_set_ca_file_for_tests(args[i + 1]);
-  // With both flags present, installing wins and no version is queried for printing.
-  return has(args, INSTALL) ? install() : print_version();
+  // With several flags present only one command runs: installing wins, then the rollback, and the
+  // version is printed when neither is asked for.
+  if (has(args, INSTALL)) return install();
+  if (has(args, ROLLBACK)) return restore_previous();
+  return print_version();
 }
 
 }  // namespace orvane::coremgr
